The helpers and steps in the kept-rows test repeat themselves. The check that a new collection lists what a fresh connection finds is written out twice, differing only in the word "again". The helpers that rename and link a message both look it up by store and id, so the "made here" step, which already holds its message, has to spell out the linking and the save itself. Please remove this repetition so that each of these is stated once. The steps, their order, the values compared and the failure texts must stay as they are.

The repetition sits in two spots that affect each other little, but both make the test harder to change safely. In `ExpectPlain`, the same `EXPECT_EQ(Listed(Linked(key, sorted)), plain)` stands on two consecutive lines with the same streamed text, except that the second line ends in " again". Making the comparison twice is deliberate, because the first collection reads and the second is given the kept rows. Writing it twice is not needed, and a change to one line can easily miss the other.

The second spot is `Subject` and `Link`. Both take a store and an id, call `MessageById`, set one property and call `SaveChanges`. The look-up is the part that does not belong there. In the "made here" step the message comes straight from `AddMessage`, so `Link` cannot be used, and the step repeats its `SetUserProperty` call on "qvLinks" and its `SaveChanges` by hand. The "deleted here" and "moved away here" steps already write `store->MessageById(ids[9])` and `store->MessageById(ids[0])` themselves, so the list mixes two ways of naming a message.

I let `Subject` and `Link` take a `mapi::Message&` and leave the look-up to the caller. Each helper then does what its name says, sets its property and saves, and each step shows which store object the message comes from. Neither helper uses a fixture member, so both can be static. For the double check I use an inner loop over `again`, in the same form as the existing `sorted` flag, and the comment about reading and kept rows stays directly above it.

I considered keeping the store-and-id helpers and adding an overload of `Link` for a message already in hand. That would serve "made here", but it leaves the look-up repeated in `Subject` and `Link` and gives one name two signatures. A shared helper that opens the message and runs a callback on it would remove the look-up too, but every caller would then need a lambda inside a step that is already a lambda. Passing the message is shorter than either.

Lifetimes need a check, because some steps open a second connection as a temporary. In `Link(*mapi::Store::Open(shared)->MessageById(ids[3]), "KEY-C;")` both the store pointer and the message pointer are temporaries of the full expression, so they outlive the call, and the message is released before the store pointer, as it is today. The message also holds its own `StorePtr`. In the "linked and undone" step the message is likewise released at the end of the `Link` statement, before the collection inside the transaction is read.

Two examples show that nothing observable moves. For "made here", the present lines create "Journal new", set "qvLinks" to "KEY-A;" and save. The new line passes the message from `AddMessage` to `Link`, which sets the same property to the same value and saves. For the step "renamed here" with key "KEY-A;" and sorting on, a mismatch today prints "renamed here, KEY-A; sorted" for the first collection and "renamed here, KEY-A; sorted again" for the second. With the loop, `again` is false and then true, and the same two texts come out in the same order.

What must not be lost is that `plain` is computed once, before both comparisons, and that each pass calls `Linked` anew. If the collection were made outside the loop, the second pass would only list the first collection again and would no longer exercise the rows handed to a new one. I therefore keep `Listed(Linked(key, sorted))` whole inside the loop body.

No new case is needed, since this is a restructuring of checks that already exist. The steps themselves are the safeguard: the same ids receive the same subjects and link lists through the same kind of connection, and each comparison still runs. The changes are confined to this fixture and its steps, so no header has to follow.

@@ -61,20 +61,22 @@
       for (const char* key : {"KEY-A;", "KEY-B;"}) {
         const std::vector<std::string> plain = Plain(key, sorted);
         // The first collection reads; the second is given the kept rows.
-        EXPECT_EQ(Listed(Linked(key, sorted)), plain) << when << ", " << key << (sorted ? " sorted" : "");
-        EXPECT_EQ(Listed(Linked(key, sorted)), plain) << when << ", " << key << (sorted ? " sorted" : "") << " again";
+        for (bool again : {false, true}) {
+          EXPECT_EQ(Listed(Linked(key, sorted)), plain)
+              << when << ", " << key << (sorted ? " sorted" : "") << (again ? " again" : "");
+        }
       }
     }
   }
-  void Subject(mapi::Store& through, mapi::ObjectId id, const std::string& subject) {
-    mapi::MessagePtr m = through.MessageById(id);
-    m->Set(ktags::PR_SUBJECT, mapi::PropValue::String(subject));
-    m->SaveChanges();
+  // Each sets its one property of the message and saves it, through the
+  // store the message was opened or made in.
+  static void Subject(mapi::Message& m, const std::string& subject) {
+    m.Set(ktags::PR_SUBJECT, mapi::PropValue::String(subject));
+    m.SaveChanges();
   }
-  void Link(mapi::Store& through, mapi::ObjectId id, const std::string& links) {
-    mapi::MessagePtr m = through.MessageById(id);
-    mapi::testing::SetUserProperty(*m, "qvLinks", links);
-    m->SaveChanges();
+  static void Link(mapi::Message& m, const std::string& links) {
+    mapi::testing::SetUserProperty(m, "qvLinks", links);
+    m.SaveChanges();
   }
 };
 
@@ -85,23 +87,19 @@
     std::function<void()> change;
   };
   const std::vector<Step> steps = {
-      {"renamed here", [&] { Subject(*store, ids[0], "Z renamed here"); }},
-      {"linked here", [&] { Link(*store, ids[1], "KEY-A;"); }},
-      {"unlinked by another connection", [&] { Link(*mapi::Store::Open(shared), ids[3], "KEY-C;"); }},
-      {"linked by another connection", [&] { Link(*mapi::Store::Open(shared), ids[4], "KEY-B;KEY-A;"); }},
-      {"renamed by another connection", [&] { Subject(*mapi::Store::Open(shared), ids[6], "A renamed there"); }},
+      {"renamed here", [&] { Subject(*store->MessageById(ids[0]), "Z renamed here"); }},
+      {"linked here", [&] { Link(*store->MessageById(ids[1]), "KEY-A;"); }},
+      {"unlinked by another connection", [&] { Link(*mapi::Store::Open(shared)->MessageById(ids[3]), "KEY-C;"); }},
+      {"linked by another connection", [&] { Link(*mapi::Store::Open(shared)->MessageById(ids[4]), "KEY-B;KEY-A;"); }},
+      {"renamed by another connection",
+       [&] { Subject(*mapi::Store::Open(shared)->MessageById(ids[6]), "A renamed there"); }},
       {"deleted here", [&] { store->MessageById(ids[9])->Delete(mapi::DeleteMode::Soft); }},
       {"moved away here", [&] { store->MessageById(ids[0])->MoveTo(*elsewhere); }},
-      {"made here",
-       [&] {
-         mapi::MessagePtr m = mapi::testing::AddMessage(*folder, "Journal new");
-         mapi::testing::SetUserProperty(*m, "qvLinks", "KEY-A;");
-         m->SaveChanges();
-       }},
+      {"made here", [&] { Link(*mapi::testing::AddMessage(*folder, "Journal new"), "KEY-A;"); }},
       {"linked and undone",
        [&] {
          sql::Transaction undone(store->Db());
-         Link(*store, ids[2], "KEY-A;");
+         Link(*store->MessageById(ids[2]), "KEY-A;");
          // Read inside the write: the link not yet undone is listed.
          const std::vector<std::string> inside = Listed(Linked("KEY-A;"));
          EXPECT_NE(std::find(inside.begin(), inside.end(), "Journal 2"), inside.end());
